Manual shifting depends on how frames line up with physics steps. A shift key pressed in a frame without a step does nothing. A release in such a frame leaves key shifting locked, so the next press is ignored too. Repeated down-shifts between two steps go through several gears against the first gear's bound, even past reverse. A shift key held when a step runs should give one shift, and the next key shift should wait until all shift keys are up. Each down-shift should obey the bound of the gear then engaged, with reverse the lowest.

The key shifting runs inside the car's move, which happens once per physics step, but it reads `keyDown` and `keyUp`, which are flags of the current frame. Frames and steps do not come in pairs. The fixed step is 0.02 s, so a game running at 60 frames per second has some frames with no step at all, and at 120 frames per second more than half of the frames have none. A slow frame can contain several steps instead.

The present code handles the slow case. The first step that sees `keyDown` clears `canShift`, and later steps in the same frame go into the `!canShift` branch and return. The fast case is the broken one. If the key goes down in a frame without a step, the flag is forgotten when the next frame begins, and no later step learns about it. The driver is holding the key and the gear does not change.

The release side is worse, because it leaves state behind. `canShift` only becomes true again when a step sees `keyUp`. If that flag falls in a frame without a step, `canShift` stays false. The next press then enters the `!canShift` branch and is ignored, and only its own release, if a step happens to see it, unlocks shifting again. So one unlucky release costs the driver a whole extra press.

The held state does not have this problem, since it lasts across frames. I therefore read `key` for the four bindings and let `canShift` turn that level into a single shift. When neither direction is held, `canShift` becomes true. When something is held and `canShift` is true, the car shifts and `canShift` becomes false. Several steps in one frame still give one shift, because the second step finds `canShift` false.

I considered collecting the frame flags once per frame and handing them to the step. That would catch even a tap that starts and ends between two steps, but it needs a pending request stored on the component and work in the per-frame update, which is well outside the shifting code. The held state needs no field beyond `canShift`. Its remaining limit is a tap that is already over before the next step runs. At a step of 0.02 s that is shorter than a normal key press, so I accept it.

One flag for both directions forces a decision about overlapping keys. Today the release of any shift key makes `canShift` true. With held state that rule would be wrong: if the up key is still held while the down key is released, the next step would see the up key and shift again without a new press. So every shift key has to be up before the next key shift. The keyboard key and the joystick button of a direction count as one, and a key already held at the car's first step counts as a press.

The second weakness is in the bounds. `selectGear` stores `upGearLimit` and `downGearLimit` for the gear at that step, and `ShiftDown` compares `gearSpeedRange` with `downGearLimit`. The shift buttons probably call `ShiftDown` from interface events, not from a step, so several calls can arrive before the limits are computed again. `ShiftDown` changes `currentGear` but leaves `downGearLimit` alone, so the later calls test the new gear against the old gear's bound.

Take five gears, `currentGear` 4, a speed ratio of 0.7 and a lower bound of 0.8. Three calls between two steps go to 3, 2 and 1 today, because 0.7 is below 0.8 each time. Once the bounds follow the gear, the first call engages gear 3 and sets its lower bound to 0.6. The second and third calls find that 0.7 is not below 0.6, so the car stays in gear 3, which is what the rule above the function promises.

The same staleness can leave the gearbox entirely. Standing still in gear 1, the ratio is 0 and the bound is 0.2, so three quick calls give 0, -1 and then -2, a gear the drive model does not have. With the bounds refreshed, reverse has a lower bound of -0.2, which a speed ratio that is never negative cannot go under. I still make `ShiftDown` return explicitly when `currentGear` is below 0, because the lowest gear should not depend on that arithmetic. `ShiftUp` already states its upper end in the same way.

Engaging a gear now means three things together: setting `currentGear`, restarting `gearFactor` at `minRPM`, and taking the new gear's limits. I put that in one local helper used by both shift functions, and a smaller helper sets the limits for `selectGear` as well. Both are plain functions over the controller's public fields, so the class declaration stays as it is. `selectGear` still computes the limits before the automatic gear change, so automatic cars get the same values as now.

Callers that shift once see the same gears. `ShiftUp` keeps its guard and its upper end, `ShiftDown` still leaves a forward gear when the ratio is under the stored limit, and neutral still goes to reverse at any speed. The visible difference is that the two limits match the new gear straight after a shift, not one step later. If both directions are held at the same step, the up shift still runs before the down shift, but the down shift is now tested against the gear just engaged.

A test should press a shift key in a frame too short to contain a step, keep it held, and expect exactly one shift once steps run. It should release the key in another such frame, let a step pass, and expect the next press to count. Holding the key over many steps must not shift again, and neither must releasing the other key. For the bounds, the two sequences above belong in a test: 4 to 3 and no further at a ratio of 0.7, and 1 to 0 to -1 and no further at standstill.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
+#include "game/persistence/InputData.h"
 #include "game/persistence/Pax_Preferences.h"
 #include "game/vehicle/SpeedUnits.h"
 
@@ -15,6 +16,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The shift directions whose key or joystick button is held.
+struct ShiftKeys {
+    bool up = false;
+    bool down = false;
+};
+
+ShiftKeys heldShiftKeys(const InputData& bindings, const engine::Input& keys) {
+    ShiftKeys held;
+    held.up = keys.key(bindings.shiftUp) || keys.key(bindings.shiftUpJoystick);
+    held.down = keys.key(bindings.shiftDown) || keys.key(bindings.shiftDownJoystick);
+    return held;
+}
+
+// The bounds of the gear's band of the speed ratio.
+void setGearLimits(Vel_CarController& car, int gear) {
+    const drive::GearBand band = drive::gearBand(gear, car.NoOfGears);
+    car.upGearLimit = band.high;
+    car.downGearLimit = band.low;
+}
+
+// A manual shift: the limits change with the gear, as another shift may come before the next step.
+void engageGear(Vel_CarController& car, int gear) {
+    car.currentGear = gear;
+    car.gearFactor = car.minRPM;
+    setGearLimits(car, gear);
 }
 }  // namespace
 
@@ -44,48 +72,36 @@
 // Manual gearboxes shift with the keys and the shift buttons only.
 void Vel_CarController::selectGear(const drive::Car& car, drive::State& state) {
     gearSpeedRange = speedRatio(car);
-    const drive::GearBand band = drive::gearBand(state.gear, NoOfGears);
-    upGearLimit = band.high;
-    downGearLimit = band.low;
+    setGearLimits(*this, state.gear);
     if (!manual) drive::automaticGearChange(state, gearSpeedRange, NoOfGears);
 }
 
-// One shift per key press: a shift key must go up before the next key shift.
+// One shift per key press: all shift keys must be up before the next key shift. Reads what is held,
+// not what went down or up this frame: a frame may have no physics step, and its flags would be missed.
 void Vel_CarController::shiftWithKeys() {
     auto bindings = Pax_Preferences::inputData();
     if (!bindings) return;
-    const engine::Input& keys = engine::input();
-    if (!canShift) {
-        if (keys.keyUp(bindings->shiftUp) || keys.keyUp(bindings->shiftUpJoystick)) canShift = true;
-        if (keys.keyUp(bindings->shiftDown) || keys.keyUp(bindings->shiftDownJoystick)) canShift = true;
+    const ShiftKeys held = heldShiftKeys(*bindings, engine::input());
+    if (!held.up && !held.down) {
+        canShift = true;
         return;
     }
-    if (keys.keyDown(bindings->shiftUp) || keys.keyDown(bindings->shiftUpJoystick)) {
-        canShift = false;
-        ShiftUp();
-    }
-    if (keys.keyDown(bindings->shiftDown) || keys.keyDown(bindings->shiftDownJoystick)) {
-        canShift = false;
-        ShiftDown();
-    }
+    if (!canShift) return;
+    canShift = false;
+    if (held.up) ShiftUp();
+    if (held.down) ShiftDown();
 }
 
 void Vel_CarController::ShiftUp() {
     if (!manual || currentGear >= NoOfGears - 1) return;
-    ++currentGear;
-    gearFactor = minRPM;
+    engageGear(*this, currentGear + 1);
 }
 
-// A forward gear is left downward only below its lower bound; neutral goes to reverse at any speed.
+// A forward gear is left downward only below its lower bound; neutral goes to reverse at any speed,
+// and reverse is the lowest gear.
 void Vel_CarController::ShiftDown() {
-    if (!manual) return;
-    if (gearSpeedRange < downGearLimit) {
-        --currentGear;
-        gearFactor = minRPM;
-    } else if (currentGear == 0) {
-        currentGear = -1;
-        gearFactor = minRPM;
-    }
+    if (!manual || currentGear < 0) return;
+    if (currentGear == 0 || gearSpeedRange < downGearLimit) engageGear(*this, currentGear - 1);
 }
 
 void Vel_CarController::updateWidgets() {
